The pricing rules behind Enter in the quantity, unit price and amount columns are written out by hand wherever they are needed. The per-100-PSI oxygen price, the stat percentage, splitting a typed total into a unit price and putting a refused price back to the list price each appear at least twice. Whether a cell counts by its leading number or only as a whole is also decided line by line. Please restructure this so that each of those rules is stated in one place and the two cell readings are easy to tell apart. Amounts, messages and refusals must stay exactly as they are.

The steps in this file mix three things in nearly every statement: reading a cell as text, turning the text into Money, and applying a pricing rule. A typical line nests cell, Money::leading or strictly, a product, a division by kOneHundred with a fallback, text() and setCell. The rule itself is short, but it is buried, and it is written again wherever another step needs it.

The oxygen rule is the clearest case. In oxygenQuantity, the branch for oxygenByReadingsOnly charges the unit price below 100 PSI and price times consumption over 100 from there on. The last two branches of the same function state the same rule again with the same expression. Somebody changing the 100 PSI threshold has to notice both copies, and a missed copy would make two grids price the same tank differently.

The stat surcharge has the same problem. statHoliday has a local percent lambda, and its last branch computes quantity times price plus quantity times the percentage of the price. typedUnitPrice computes that same amount again without the lambda, from its own reading of CashStatRate. These two have to agree, because a price retyped after a Y answer should give what the quantity step would have given at that price.

Two further rules are duplicated with their side effects. procedureTotal and amountEntered both refuse a quantity that is not positive with the same box, and both then store the total divided by the quantity as the unit price. unitPriceEntered puts the list price back in the cell, in the editor and in the amount in two places, once for a price below the list price and once when no approval is given.

The subtler point is how cells are read. Money::leading takes the leading number of a text, while strictly counts a partly numeric text as 0. For a unit price cell holding "120 each", the first gives 120 and the second gives 0. The present code uses both on the same ColUnitPrice cell, depending on the step, and I cannot assume that those choices are accidental. A rewrite must keep every choice and make it visible.

So I introduce a small class, PricedRow, in the anonymous namespace. It holds the grid and the row number, and it offers quantity(), price() and amount() by leading number, and wholePrice() for the price cell read in full. Writing an amount becomes charge(), which stores the amount's text(). A step then says line.quantity() * line.wholePrice(), and the reading rule shows in the name instead of in the nesting.

The arithmetic goes into free functions beside it. percentOf is the division by 100 with its fallback, cashStatRate reads the rate, and perUnitStatAmount is the surcharge on every unit. splitTotal contains the quantity refusal and the derived unit price, and returns false when it has refused. The oxygen rule becomes PricedRow::chargeReadings, because it copies the text of the price cell below 100 PSI and therefore needs the cell and not just a number.

I considered new private members of ChargeQuantityPrice instead. That would change the class declaration for code that needs neither policy_ nor the editor, and ApplyStatPatient and AddMealAmount are free functions that could not use such members anyway. Since those two work on the rows of a grid, the same row class serves them directly. Putting the list price back is different: it writes to the editor and goes through setPricedAmount, and it only matters within unitPriceEntered, so a local lambda there is enough.

Some numbers confirm the oxygen rule. With a unit price of 250 and a consumption of 340, the present code computes 250 times 340 over 100, which is 850, and chargeReadings gives 850 through percentOf(250, 340). With a consumption of 60 both versions copy the price cell's text unchanged, so a cell showing "250.00" still gives an amount of "250.00" and not "250". That is why the low branch must not go through Money.

For the surcharge, take quantity 3, price 100 and a rate of 25. Where statPerUnit is set, the present statHoliday gives 300 plus 3 times 25, which is 375, and typedUnitPrice reaches the same 375 by its own route. Afterwards both call perUnitStatAmount and get 375. Without statPerUnit the surcharge is added once to the row's amount, so 300 becomes 325, and that branch keeps reading the price in full. Rounding does not move either, because the percentage is still taken first, rounded to four decimals, and only then multiplied by the quantity.

The order of side effects needs some care. In oxygenQuantity, once the tank has been read, the quantity cell is written before the amount, and the branches there that multiply by the quantity read it back from the cell, so I keep that order. In the branch for a consumption below 1, MarkOxygenRow still runs before the amount is charged. In typedUnitPrice I keep reading the rate before looking at statHolidayAnswer_, since Money::fromVariant can throw MoneyOverflow and I do not want to shift when that happens.

splitTotal keeps its box as an Information box titled kQuantityTitle, even though amountEntered shows its other refusals through refuse(). Both present copies show the box that way, and routing it through refuse() could change what a grid with plain refusals displays. That would be a separate decision. In amountEntered the split still happens only when the price reads as 0, and only after the comparison to the cent has passed.

AddMealAmount compares the department without trimming it, and I leave that as it is. ApplyStatPatient multiplies by kStatFactor only when stat is set, as now. The entry grids attach these Enter steps to their columns through the public functions, whose signatures do not change, so no caller has to change with this.

Since nothing is meant to change for the user, tests should pin results at the places where two copies become one. I would check consumption 99, 100 and 340 with oxygenByReadingsOnly and without it, and a price retyped after a Y answer against the amount from the quantity step. I would also check a typed total of 500 over quantity 4, which gives a unit price of 125, and the same total with no quantity, which shows the box and stores nothing. A price cell such as "120 each" is worth a case too, since it shows a mix-up of price() and wholePrice() immediately.

@@ -29,6 +29,61 @@
 
 // 1.25: the quarter added to the operating-room rows of a stat patient.
 const Money kStatFactor = Money::fromUnits(Money::kScale + Money::kScale / 4);
+
+Money percentOf(Money amount, Money percent) { return (amount * percent).dividedBy(kOneHundred).value_or(Money()); }
+
+// The stat/holiday surcharge, in per cent.
+Money cashStatRate(StationContext& context) { return Money::fromVariant(QVariant(context.Hospital.CashStatRate)); }
+
+// Quantity x price with the surcharge on every unit.
+Money perUnitStatAmount(Money quantity, Money price, Money rate) {
+  return quantity * price + quantity * percentOf(price, rate);
+}
+
+// One row of a charge grid as the pricing rules read and write it. A cell counts
+// by its leading number; wholePrice() is for the rules that read the price in full.
+class PricedRow {
+ public:
+  PricedRow(ui::FlexGrid& grid, int row) : grid_(grid), row_(row) {}
+
+  QString text(int col) const { return grid_.textMatrix(row_, col); }
+  void setText(int col, const QString& value) { grid_.setTextMatrix(row_, col, value); }
+
+  Money number(int col) const { return Money::leading(text(col)); }
+  Money quantity() const { return number(ColQuantity); }
+  Money price() const { return number(ColUnitPrice); }
+  Money amount() const { return number(ColAmount); }
+  // 0 for a price cell that is empty or only partly numeric.
+  Money wholePrice() const { return strictly(text(ColUnitPrice)); }
+
+  void charge(Money amount) { setText(ColAmount, amount.text()); }
+
+  // Under 100 PSI, or unread, the tank costs its unit price as the cell shows it;
+  // from 100 on the price is per 100 PSI.
+  void chargeReadings(qint16 consumption) {
+    if (consumption < 100)
+      setText(ColAmount, text(ColUnitPrice));
+    else
+      charge(percentOf(price(), Money::whole(consumption)));
+  }
+
+ private:
+  ui::FlexGrid& grid_;
+  int row_;
+};
+
+// Stores the unit price that follows from a typed total. A row without a quantity
+// has none to split: that is refused, and the row stays as it was.
+bool splitTotal(PricedRow line, Money total, QWidget* window) {
+  const Money quantity = line.quantity();
+  if (quantity <= Money()) {
+    ui::MsgBox::show("Quantity should be greater than zero(0)!", ui::Buttons::Ok, ui::Icon::Information, kQuantityTitle,
+                     window);
+    return false;
+  }
+  line.setText(ColUnitPrice, total.dividedBy(quantity).value_or(Money()).text());
+  return true;
+}
 
 }  // namespace
 
@@ -166,8 +221,9 @@
         return reenter(row, ColQuantity);
       }
     }
-    setCell(row, ColAmount, (Money::leading(typed) * strictly(cell(row, ColUnitPrice))).text());
-    setCell(row, ColQuantity, typed);
+    PricedRow line(*editor_.grid(), row);
+    line.charge(Money::leading(typed) * line.wholePrice());
+    line.setText(ColQuantity, typed);
   }
   if (policy_.askStatHoliday && context_.Hospital.isstat) statHoliday(row);
   if (afterQuantity_) afterQuantity_(row);
@@ -203,38 +259,31 @@
 // A tank not read is charged the typed quantity, which the line's table keeps to the cent.
 std::optional<QString> ChargeQuantityPrice::oxygenQuantity(int row, const QString& typed) {
   ui::FlexGrid& grid = *editor_.grid();
+  PricedRow line(grid, row);
   const std::optional<qint16> readings = TakeOxygenReadings(context_, grid, row, window_);
   if (!readings) {
     MarkOxygenRow(grid, row, "0");
     if (std::optional<QString> refusal = QuantityDecimalsRefusal(typed)) return refusal;
     // The cell shows the quantity charged ("1/3" is charged as 1).
     const Money quantity = Money::leading(typed);
-    setCell(row, ColAmount, (quantity * strictly(cell(row, ColUnitPrice))).text());
-    setCell(row, ColQuantity, typed.trimmed().isEmpty() ? typed : quantity.text());
+    line.charge(quantity * line.wholePrice());
+    line.setText(ColQuantity, typed.trimmed().isEmpty() ? typed : quantity.text());
     return std::nullopt;
   }
   const qint16 consumption = *readings;
-  const Money price = Money::leading(cell(row, ColUnitPrice));
   if (policy_.oxygenByReadingsOnly) {
-    // Under 100 PSI, or unread, the tank costs its unit price; above, the price is per 100 PSI.
-    setCell(row, ColQuantity, consumption > 0 ? " " + QString::number(consumption) : QString());
-    setCell(row, ColAmount,
-            consumption < 100 ? cell(row, ColUnitPrice)
-                              : (price * Money::whole(consumption)).dividedBy(kOneHundred).value_or(Money()).text());
+    line.setText(ColQuantity, consumption > 0 ? " " + QString::number(consumption) : QString());
+    line.chargeReadings(consumption);
     return std::nullopt;
   }
-  setCell(row, ColQuantity, consumption > 0 ? " " + QString::number(consumption) : QStringLiteral("1"));
+  line.setText(ColQuantity, consumption > 0 ? " " + QString::number(consumption) : QStringLiteral("1"));
   if (context_.Hospital.PSIOxygenComputationType == 1) {
-    setCell(row, ColAmount, (Money::leading(cell(row, ColQuantity)) * price).text());
+    line.charge(line.quantity() * line.price());
   } else if (consumption < 1) {
     MarkOxygenRow(grid, row, "0");
-    setCell(row, ColAmount, (Money::leading(cell(row, ColQuantity)) * strictly(cell(row, ColUnitPrice))).text());
-  } else if (consumption < 100) {
-    // Under 100 PSI the tank is charged one unit.
-    setCell(row, ColAmount, cell(row, ColUnitPrice));
+    line.charge(line.quantity() * line.wholePrice());
   } else {
-    // The price is per 100 PSI.
-    setCell(row, ColAmount, (price * Money::whole(consumption)).dividedBy(kOneHundred).value_or(Money()).text());
+    line.chargeReadings(consumption);
   }
   return std::nullopt;
 }
@@ -248,18 +297,15 @@
     return;
   }
   statHolidayAnswer_ = "Y";
-  const Money rate = Money::fromVariant(QVariant(context_.Hospital.CashStatRate));
-  const auto percent = [&](Money of) { return (of * rate).dividedBy(kOneHundred).value_or(Money()); };
+  const Money rate = cashStatRate(context_);
+  PricedRow line(*editor_.grid(), row);
   if (!policy_.statPerUnit) {
-    setCell(row, ColAmount, (Money::leading(cell(row, ColAmount)) + percent(strictly(cell(row, ColUnitPrice)))).text());
+    line.charge(line.amount() + percentOf(line.wholePrice(), rate));
   } else if (isReadOxygenRow(row)) {
     // The readings gave the amount: the surcharge is a share of it.
-    const Money amount = Money::leading(cell(row, ColAmount));
-    setCell(row, ColAmount, (amount + percent(amount)).text());
+    line.charge(line.amount() + percentOf(line.amount(), rate));
   } else {
-    const Money quantity = Money::leading(cell(row, ColQuantity));
-    const Money price = Money::leading(cell(row, ColUnitPrice));
-    setCell(row, ColAmount, (quantity * price + quantity * percent(price)).text());
+    line.charge(perUnitStatAmount(line.quantity(), line.price(), rate));
   }
 }
 
@@ -274,6 +320,14 @@
   const QString dept = cell(row, ColDept).trimmed();
   const QString listPrice = cell(row, ColListPrice);
   if (policy_.typedPriceStands) return typedUnitPrice(row, typed);
+  PricedRow line(*editor_.grid(), row);
+  // The amount goes back with the price, so a raise refused is never charged.
+  const auto putListPriceBack = [&](Money quantity) {
+    line.setText(ColUnitPrice, listPrice);
+    editor_.setText(listPrice);
+    setPricedAmount(row, quantity * Money::leading(listPrice));
+    return EnterResult::Stop;
+  };
   // An oxygen row keeps the price its readings were charged at.
   if (!policy_.oxygenReadings || dept != "OX") {
     if (isProcedureTotal(row)) {
@@ -281,14 +335,10 @@
     } else if (strictly(listPrice) > typedPrice(typed)) {
       ui::MsgBox::show("Unit Price should be greater >= " + listPrice, ui::Buttons::Ok, policy_.priceRefusalIcon,
                        policy_.priceRefusalTitle, window_);
-      // The amount goes back with the price, so a raise refused is never charged.
-      setCell(row, ColUnitPrice, listPrice);
-      editor_.setText(listPrice);
-      setPricedAmount(row, Money::leading(cell(row, ColQuantity)) * Money::leading(listPrice));
-      return EnterResult::Stop;
+      return putListPriceBack(line.quantity());
     } else {
-      setCell(row, ColUnitPrice, typedPrice(typed).text());
-      setPricedAmount(row, Money::leading(cell(row, ColQuantity)) * Money::leading(cell(row, ColUnitPrice)));
+      line.setText(ColUnitPrice, typedPrice(typed).text());
+      setPricedAmount(row, line.quantity() * line.price());
     }
   }
 
@@ -299,12 +349,7 @@
   if (askSupervisor) {
     const std::optional<SupervisorApproval> approval = frmSupervisorAccessCode::Approve(context_, window_);
     const Money quantity = strictly(cell(row, ColQuantity));
-    if (!approval) {
-      setCell(row, ColUnitPrice, listPrice);
-      editor_.setText(listPrice);
-      setPricedAmount(row, Money::leading(listPrice) * quantity);
-      return EnterResult::Stop;
-    }
+    if (!approval) return putListPriceBack(quantity);
     setCell(row, ColPSIMark, approval->supervisorId);
     setCell(row, ColUnitPrice, typedPrice(typed).text());
     setPricedAmount(row, typedPrice(typed) * quantity);
@@ -321,12 +366,10 @@
     return EnterResult::Stop;
   }
   // The cell shows the price the amount is charged at, not the text as typed.
-  setCell(row, ColUnitPrice, price.text());
-  const Money quantity = Money::leading(cell(row, ColQuantity));
-  const Money rate = Money::fromVariant(QVariant(context_.Hospital.CashStatRate));
-  Money amount = quantity * price;
-  if (statHolidayAnswer_ == "Y") amount = amount + quantity * (price * rate).dividedBy(kOneHundred).value_or(Money());
-  setCell(row, ColAmount, amount.text());
+  PricedRow line(*editor_.grid(), row);
+  line.setText(ColUnitPrice, price.text());
+  const Money rate = cashStatRate(context_);
+  line.charge(statHolidayAnswer_ == "Y" ? perUnitStatAmount(line.quantity(), price, rate) : line.quantity() * price);
   return EnterResult::Proceed;
 }
 
@@ -343,14 +386,8 @@
 
 // The procedure's total is typed: the unit price follows from the quantity.
 EnterResult ChargeQuantityPrice::procedureTotal(int row, const QString& typed) {
-  const Money quantity = Money::leading(cell(row, ColQuantity));
-  if (quantity <= Money()) {
-    ui::MsgBox::show("Quantity should be greater than zero(0)!", ui::Buttons::Ok, ui::Icon::Information, kQuantityTitle,
-                     window_);
-    return EnterResult::Stop;
-  }
   const Money total = Money::leading(typed);
-  setCell(row, ColUnitPrice, total.dividedBy(quantity).value_or(Money()).text());
+  if (!splitTotal(PricedRow(*editor_.grid(), row), total, window_)) return EnterResult::Stop;
   setPricedAmount(row, total);
   return EnterResult::Proceed;
 }
@@ -369,20 +406,13 @@
   }
   // Both sides are compared to the cent.
   const auto cents = [](Money m) { return Money::leading(m.fixed(2)); };
-  const Money quantity = Money::leading(cell(row, ColQuantity));
-  const Money price = strictly(cell(row, ColUnitPrice));
+  PricedRow line(*editor_.grid(), row);
+  const Money quantity = line.quantity();
+  const Money price = line.wholePrice();
   const Money least = price.isZero() ? cents(amount) : cents(quantity * price);
   if (cents(amount) >= least) {
-    if (price.isZero()) {
-      // The unit price follows from the total; a row without a quantity has none to split.
-      if (quantity <= Money()) {
-        ui::MsgBox::show("Quantity should be greater than zero(0)!", ui::Buttons::Ok, ui::Icon::Information,
-                         kQuantityTitle, window_);
-        return EnterResult::Stop;
-      }
-      setCell(row, ColUnitPrice, amount.dividedBy(quantity).value_or(Money()).text());
-    }
-    setCell(row, ColAmount, amount.text());
+    if (price.isZero() && !splitTotal(line, amount, window_)) return EnterResult::Stop;
+    line.charge(amount);
     return EnterResult::Proceed;
   }
   refuse("Total Amount should be greater than or equal to QTY * Unit Price!");
@@ -397,19 +427,17 @@
 void ApplyStatPatient(ui::FlexGrid& grid, bool stat, bool mealDoctors, const std::function<bool(int row)>& isComplete) {
   for (int row = 1; row < grid.rows(); ++row) {
     if (grid.textMatrix(row, ColORSection).trimmed() != "P" || !isComplete(row)) continue;
-    Money amount =
-        Money::leading(grid.textMatrix(row, ColQuantity)) * Money::leading(grid.textMatrix(row, ColUnitPrice));
-    if (stat) amount = amount * kStatFactor;
-    grid.setTextMatrix(row, ColAmount, amount.text());
+    PricedRow line(grid, row);
+    const Money amount = line.quantity() * line.price();
+    line.charge(stat ? amount * kStatFactor : amount);
     if (mealDoctors) AddMealAmount(grid, row);
   }
 }
 
 void AddMealAmount(ui::FlexGrid& grid, int row) {
-  if (grid.textMatrix(row, ColDept) != "DR") return;
-  grid.setTextMatrix(
-      row, ColAmount,
-      (Money::leading(grid.textMatrix(row, ColAmount)) + Money::leading(grid.textMatrix(row, ColMarkUp))).text());
+  PricedRow line(grid, row);
+  if (line.text(ColDept) != "DR") return;
+  line.charge(line.amount() + line.number(ColMarkUp));
 }
 
 }  // namespace charges
